When the drive fails in the middle of an archive, the CArchive can still be used and then gives wrong bytes. After a failed read, the next read can return bytes that were already consumed. After a failed write, a later Flush sends the same buffer again and may pass for a success. An object tag refused at the number limit can also leave its class description in the output. Once the sink or source has failed, further transfers should keep failing as a drive error, and a refused object tag should write nothing and take no number.

The buffer position and the state of the underlying stream have to agree, and they stop agreeing as soon as the sink or the source throws. The normal paths are sound: a full buffer goes out and `m_nPos` returns to 0, or a refill sets `m_nEnd` to the number of bytes read. The trouble lies in what is left behind when the virtual call does not return, because the members then describe a situation that does not exist.

The reading side is the clearest case. `Fill` sets `m_nPos` to 0 and only then assigns the result of `m_pSource->Read` to `m_nEnd`. If `Read` throws, the assignment never happens, so `m_nEnd` keeps the end of the previous block. The archive now looks as if a whole block were waiting, although every byte of that block has already been handed out.

Take a buffer that begins with the bytes 05 00 and has been fully consumed when the next refill fails. Under the present lines the exception leaves `m_nPos` at 0 and `m_nEnd` at its old value. If the source has not touched the buffer, the next word read is 5, taken from the start of the old block, and no error is raised. With the new lines both members are 0 after the failure, so the next read has to call `Fill` again.

Clearing `m_nEnd` is not enough by itself. A multi-byte value may have been half copied when the refill failed, and I cannot tell where the source stands after an error. If a second `Read` happened to succeed, the archive would go on from the middle of a value or past a gap, and every later field would be misread. So after a failure the archive must not ask the same source again.

The writing side has the mirror problem. In `WriteBytes` the full buffer goes to `m_pSink->Write`, and `m_nPos` becomes 0 only when that call returns. In `Flush` the same call is made with `m_nPos` bytes. After an exception the buffer is therefore still marked as unsent, and the next call sends all of it once more.

Suppose the sink accepts the first 1000 bytes of a full buffer and then throws. Under the present lines a later `Flush` sends the entire buffer again. If the sink accepts it this time, those 1000 bytes stand in the output twice, and the bytes whose write triggered the failure are missing, yet `Flush` returns normally. With the new lines that `Flush` throws a `CFileException`, and the real sink receives nothing more.

Setting `m_nPos` to 0 before the write would avoid the duplicate, but it would be worse in another way. The buffer would look empty, `Flush` would skip its body, and a stream with a hole would pass for a complete one. I therefore keep `m_nPos` as it is after a failure. It is above 0 in both places, so `Flush` always has something to send and always reports the failure again.

To make the failure permanent, I replace the pointer to the failed object with one to a stand-in that throws on every call. `WriteOrBreak` and `ReadOrBreak` take the pointer by reference, forward the call, and on any exception redirect the pointer before rethrowing. The first exception thus reaches the caller unchanged, with its own cause and path. A boolean member would also work, but it would need a change to the class declaration and a check in front of each transfer, whereas the pointer is already consulted exactly there.

The stand-ins hold no state, so all archives can share one of each. `m_pSink` stays non-null after a failure, which matters because `Flush` uses a null sink to recognise a reading archive. A failed writer must not turn into something that `Flush` silently ignores.

The repeated failure is a `CFileException` with cause `IoError`. I prefer that to a `CArchiveException`, because the latter describes a damaged file, and the user's file may be perfectly good when only the drive has failed. The path is empty, as the archive does not know it. A caller who ignores a `DiskFull` and calls again will now see `IoError`, so the first exception remains the one to report.

`WriteObjectTag` has a related flaw that involves no drive at all. An object of a new class needs two numbers, one for the class and one for the object. At present the class takes its number and the description is written before the final `TakeNumber` asks for the object's number. If `m_nNextNumber` equals `kMaxMapCount`, the class gets the last number and the object then gets a `BadIndex` fault, with a description already in the buffer that belongs to no object.

I check the room for both numbers before anything is written. With `m_nNextNumber` equal to `kMaxMapCount`, a new class now faults at once and the counter and buffer keep their values, while an object of a known class still takes that last number. The comparison subtracts 1 from the limit instead of adding 1 to the counter, so it cannot wrap. The cause stays `BadIndex`, and the bytes of a tag that is accepted do not change.

The saving code runs its steps in sequence and does not reach `Flush` when writing the records has failed, so an ordinary save probably never meets the duplicate. I still want the guarantee here, since the positions belong to the archive and a caller cannot tell that they are stale. One limit remains: after a failed `Flush`, small writes may still land in the buffer without an error, but they cannot leave it, and the next `Flush` throws.

Tests should use a source that delivers one block, throws once and would then deliver more, and check that the following read throws `CFileException` and never returns the old bytes. A sink that throws once and then accepts should receive no second call, and each later `Flush` should throw. For the limit, a writer placed at `kMaxMapCount` should fault with `BadIndex` on a new class, keep `NextNumber()` unchanged and send nothing on `Flush`.

@@ -5,6 +5,9 @@
  * decoded to UTF-8) and class tags. Writing and reading both draw on one counter through
  * TakeNumber: a class description takes a number, then each object takes one. The reader must
  * therefore number in the writer's order for a class tag's number to name the right class.
+ *
+ * A sink or source that throws ends the stream: nobody knows how far the failed call got, so the
+ * archive never calls that object again and each later transfer fails as well.
  */
 #include "model/CArchive.h"
 #include "model/TextDecode.h"
@@ -34,6 +37,49 @@
     throw CArchiveException(cause);
 }
 
+// The failure of every transfer after the one that broke the stream. It is a failure of the drive
+// and not a fault of the file, so it is no CArchiveException. The archive does not know the path.
+[[noreturn]] void FaultBrokenStream() {
+    throw CFileException(CFileException::IoError, std::string());
+}
+
+// These take the place of a sink or source that has thrown.
+class BrokenSink final : public IByteSink {
+public:
+    void Write(const char*, std::size_t) override { FaultBrokenStream(); }
+    void Commit() override { FaultBrokenStream(); }
+};
+
+class BrokenSource final : public IByteSource {
+public:
+    std::size_t Read(char*, std::size_t) override { FaultBrokenStream(); }
+};
+
+// They hold no state, so all archives share them.
+BrokenSink brokenSink;
+BrokenSource brokenSource;
+
+// Writes to the sink. If that throws, the pointer is turned to the broken sink, and the caller
+// gets the exception as it was thrown.
+void WriteOrBreak(IByteSink*& sink, const char* data, std::size_t size) {
+    try {
+        sink->Write(data, size);
+    } catch (...) {
+        sink = &brokenSink;
+        throw;
+    }
+}
+
+// The same for a read from the source.
+std::size_t ReadOrBreak(IByteSource*& source, char* data, std::size_t size) {
+    try {
+        return source->Read(data, size);
+    } catch (...) {
+        source = &brokenSource;
+        throw;
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(IByteSink& sink) : m_pSink(&sink) {}
@@ -62,7 +108,9 @@
     }
     while (size > 0) {
         if (m_nPos == kBufferSize) {
-            m_pSink->Write(m_buffer.data(), kBufferSize);
+            // If this throws, the buffer stays full, so the next write or Flush comes back to the
+            // sink, which is the broken one by then, and fails too.
+            WriteOrBreak(m_pSink, m_buffer.data(), kBufferSize);
             m_nPos = 0;
         }
         const std::size_t n = std::min(size, kBufferSize - m_nPos);
@@ -119,7 +167,12 @@
 void CArchive::WriteObjectTag(const CArchiveClass& cls) {
     const auto known = std::find_if(m_storedClasses.begin(), m_storedClasses.end(),
                                     [&](const auto& entry) { return entry.first == cls.name; });
-    if (known == m_storedClasses.end()) {
+    const bool isNewClass = known == m_storedClasses.end();
+    // A new class needs a number besides the object's own. Both must be free before the first byte
+    // is written: a fault between them would leave a description without its object in the buffer.
+    if (m_nNextNumber > kMaxMapCount - (isNewClass ? 1 : 0))
+        Fault(CArchiveException::BadIndex);
+    if (isNewClass) {
         const std::uint32_t number = TakeNumber();
         WriteWord(kNewClassTag);
         WriteWord(cls.schema);
@@ -133,14 +186,16 @@
         WriteDword(kBigClassTag | known->second);
     }
     // The object itself takes the next number. The first record's class takes 1 and the record 2,
-    // and the second record writes 0x8001 and takes 3.
+    // and the second record writes 0x8001 and takes 3. The check above made sure that it is free.
     TakeNumber();
 }
 
 void CArchive::Flush() {
-    // A reading archive has no sink, so this does nothing for it.
+    // A reading archive has no sink, so this does nothing for it. If the write throws, m_nPos keeps
+    // its value: a later Flush then still has bytes to send and fails again, where an empty buffer
+    // would let it pass for a success.
     if (m_pSink != nullptr && m_nPos > 0) {
-        m_pSink->Write(m_buffer.data(), m_nPos);
+        WriteOrBreak(m_pSink, m_buffer.data(), m_nPos);
         m_nPos = 0;
     }
 }
@@ -148,10 +203,13 @@
 // ---- reading ----
 
 bool CArchive::Fill() {
+    // The buffer is marked empty before the read. If the read throws, the old end must not stay
+    // behind, or the bytes of the last block would be handed out a second time.
     m_nPos = 0;
+    m_nEnd = 0;
     // Zero bytes read means the source is exhausted; callers turn that into an end-of-file fault
     // or a normal end.
-    m_nEnd = m_pSource->Read(m_buffer.data(), kBufferSize);
+    m_nEnd = ReadOrBreak(m_pSource, m_buffer.data(), kBufferSize);
     return m_nEnd > 0;
 }
 
